A power cut can still undo or damage work that these functions have reported as done. On macOS the flush before the rename stops at the drive's own cache, so the new name may reach the disk before the content does. Folders that were just created are not flushed at all. A signal during the final flush or close also makes a sound write fail. Finished writes and new folders should survive a power cut as far as the system and volume allow, and such a signal should not fail a write. Somewhat slower writes are acceptable.

The order in `writeFileAtomically` is sound: it sets the mode on the temporary file, flushes it, closes it and only then renames it over the target. The comment above the flush says that the data must reach the disk before the rename, or a crash could leave the new name on incomplete content. The call that carries this promise is a plain `fsync`, and on macOS that is weaker than the comment assumes.

On macOS, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own cache. The drive may hold the data for a while and write it in a different order. After a power cut the rename can therefore be on the disk while part of the content is not. A crash of the process alone does no such harm, because the system still owns the data. macOS offers `fcntl` with `F_FULLFSYNC` for the stronger request, and `fcntl.h` also supplies the `open` flags used here, so I expect no new include.

The folder flush after the rename has the same limit. It opens the folder and calls `fsync` on it, so the new name may also stop at the drive's cache. In that case the old file would come back after a power cut, although the caller was told that the write succeeded. That is less serious than a damaged file, but it is the same weakness and deserves the same remedy.

`createDirectories` has a wider gap. After `mkdir` and `chmod` it returns success without flushing anything. A file that is later written into the new folder has its own content and its own name flushed, but the folder's entry in its parent is never flushed explicitly. The program creates its data folder and the keychain folder through this function, so on a first run it is the whole folder that is at stake.

I want one helper, `flushToDisk`, that both the temporary file and the folders go through. Putting the `fcntl` call directly at each flush would repeat the fallback and the error handling. The helper tries `F_FULLFSYNC` where the platform defines it and uses `fsync` otherwise. The preprocessor check keeps the code valid on systems without that request, where `fsync` remains the right call.

The fallback needs care. Some file systems, probably network volumes above all, refuse `F_FULLFSYNC`, and a write there succeeds today, so a refusal must lead to `fsync` and not to a failed write. `EIO` and `ENOSPC` are different, because they say that the data did not get through. A second flush might not report that error again, so I return those two codes at once. Any other code goes on to `fsync`, which then decides the result as it does now.

Signals are the second problem at this point in the function. If `fsync` returns `EINTR`, the present code calls `fail`, which discards a temporary file that has nothing wrong with it. Repeating the flush is safe, so the helper retries both requests on `EINTR`. `close` is another matter: after `EINTR` the descriptor may already be closed, and a second call could close a descriptor that another thread has just opened. Since the content has been flushed by then, I accept `EINTR` from `close` and carry on to the rename. Other errors from `close` still remove the temporary file and are returned.

Take a write of the five bytes "hello" to "/d/a.txt" on macOS. Today `fsync` returns 0, the rename follows, and a power cut a moment later may leave "/d/a.txt" with missing content. With the helper, a successful `F_FULLFSYNC` means that the drive has been told to write out the five bytes before the rename begins. If a signal interrupts the flush instead, today the caller gets `EINTR` and the target keeps its old content, whereas the new code repeats the flush and the write goes through.

For folders, take `createDirectories("/a/b", 0700)` with only "/a" present. Today the function calls `mkdir` and `chmod` on "/a/b" and returns. Afterwards it will also flush "/a/b", which holds the mode, and then "/a", which holds the name "b". Both are needed, because the two calls change different folders. When `mkdir` reports `EEXIST` because someone else was quicker, the same flushes run, since I cannot assume that the other side has made its folder durable.

Folder flushes stay best effort, in a second helper named `flushFolder`. Some file systems do not let a folder be opened or flushed, and a folder whose mode forbids reading cannot be opened this way either. After the rename the new file is already in place, so returning an error there would break the promise that a failed write leaves the old file untouched. For a new folder an error would be just as misleading, because the folder exists and can be used. The current code already ignores these failures after the rename, and I keep that.

The price is time. A full flush waits for the drive, so each atomic write takes longer on macOS, and creating a folder now costs two flushes. The writers in this program store settings, keys and passwords, which are probably small and infrequent, so I accept the delay. If a caller turns out to write many times per second, it should group its writes, and that still has to be checked.

An ordinary test cannot cut the power, so the ordering has to be confirmed by reading the code. Tests can pin down that a write still replaces the content and sets the mode, that the interruption hook still runs with a complete temporary file, and that a nested folder is created with the requested mode. A folder with mode 0300 makes a useful extra case, because an ordinary user cannot open it for reading and `createDirectories` must still return success.

@@ -2,7 +2,9 @@
  * Finds the user's folders, creates directories, and reads and replaces whole files. A replacement
  * goes to a temporary file beside the target, is flushed, then renamed over it; the cleanup
  * function recognises abandoned temporaries by the same naming scheme, so the two must change
- * together. The only shared state is a hook run just before the rename, guarded by its own mutex.
+ * together. Flushes ask the drive to empty its own cache where the system offers that, and new
+ * folders are flushed like renamed files, so that a power cut does not undo finished work.
+ * The only shared state is a hook run just before the rename, guarded by its own mutex.
  */
 #include "Platform/Foundation/Files.h"
 
@@ -38,6 +40,37 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns once the file or folder behind `fd` is on the disk. On macOS fsync only hands the data
+// to the drive, which may keep it in its cache and write it later in another order. F_FULLFSYNC
+// makes the drive empty that cache as well.
+std::error_code flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+        if (errno == EINTR) continue;
+        // The data did not get through, and the fsync below might not report that a second time.
+        if (errno == EIO || errno == ENOSPC) return lastError();
+        // Some file systems, network volumes for example, refuse the request. For them fsync is
+        // the best there is.
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Makes the folder's mode and the names in it durable, after a rename into it or a new folder
+// inside it. Errors are ignored: not every file system can open or flush a folder, and what the
+// caller asked for is already in place by then.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return lastError();
     // mkdir honours the umask; the caller asked for exactly this mode.
     ::chmod(path.c_str(), mode);
+    // The mode is kept in the new folder and its name in the parent, so both are flushed. Without
+    // the second, a power cut could take the folder away with every file written into it since.
+    // This also covers a folder that someone else has just created and perhaps not flushed.
+    flushFolder(path);
+    flushFolder(parent);
     return {};
 }
 
@@ -126,8 +164,11 @@
     if (::fchmod(fd, mode) != 0) return fail(lastError());
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0) return fail(lastError());
-    if (::close(fd) != 0) {
+    if (auto ec = flushToDisk(fd)) return fail(ec);
+    // The content has been flushed by now, so a signal that interrupts close does not spoil it.
+    // The call is not repeated, because the descriptor may already be closed and its number in
+    // use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         // `fail` is not used here because it would close the descriptor a second time.
         auto ec = lastError();
         ::unlink(temp.c_str());
@@ -150,10 +191,7 @@
         return ec;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
     return {};
 }
 
